The raw time tests leave two parts of source selection unchecked: which timer device is read when both exist, and whether a reset lets a device that appeared late be found. Cover both, so that a change in the selection order or the reset cannot slip through.

WithoutDevicesTheMonotonicClockServes starts with an empty device root, lets the monotonic clock take over, then writes 5 to /dev/timerm and expects GetRawTime() not to return 5005. That inequality is a weak check on its own. It passes when the settled source is kept, as intended, but it would also pass if the planted file could not be read for some other reason. Nothing in the test shows that 5005 is really reachable. Separately, no case puts /dev/timerm and /dev/timerx side by side, so the preference between them goes unverified.

For the first gap, I stay in the same test and call ResetRawTimeSource() once the log is confirmed empty. The declaration in si_time.h says that a reset forgets the device was tried, so the next read looks for it again. The root, the file and the offset of 5000 are all still in place, so the same setup yields both the negative and the positive result. A separate test would have to repeat the whole failed first reading to reach that state.

For the second gap, a test of its own is clearer. I write 100 to /dev/timerx and 1234 to /dev/timerm before the first reading. The legacy device counts units of 10 ms, so choosing it would give 1000, which cannot be confused with 1234. I write the legacy file first, so creation order does not favour it by being last. The log should report that /dev/timerm was opened and hold no fallback line. Changing /dev/timerx to 200 afterwards must leave the reading at 1234.

With a monotonic clock at 80000 ms, for example, the present inequality sees 80000 and passes, and the test ends there. With the reset, the next reading must be exactly 5 + 5000 = 5005, and the log must show the device being opened. This relies on ResetRawTimeSource() leaving the debug offset alone, which its declaration suggests, since it speaks only of the device. The clock code itself needs no change.

@@ -71,6 +71,20 @@
             std::string::npos);
 }
 
+TEST_F(RawTime, MillisecondDeviceIsPreferredToTheLegacyOne) {
+  TempDeviceRoot root;
+  ASSERT_TRUE(WriteWord(root, "/dev/timerx", 100));
+  ASSERT_TRUE(WriteWord(root, "/dev/timerm", 1234));
+  // The legacy device's 100 units of 10 ms would give 1000.
+  EXPECT_EQ(GetRawTime(), 1234u);
+  std::string log = Log();
+  EXPECT_NE(log.find("SI_GetRawTime() - successfully opened /dev/timerm, handle "), std::string::npos) << log;
+  EXPECT_EQ(log.find("fallback to legacy /dev/timerx"), std::string::npos) << log;
+  // What the legacy device counts makes no difference.
+  ASSERT_TRUE(WriteWord(root, "/dev/timerx", 200));
+  EXPECT_EQ(GetRawTime(), 1234u);
+}
+
 TEST_F(RawTime, WithoutDevicesTheMonotonicClockServes) {
   TempDeviceRoot root;
   SetDebugTimerOffset(5000);  // applies to device readings only
@@ -90,6 +104,11 @@
   // 5005 is what the new device would give with the offset of 5000 still set.
   EXPECT_NE(GetRawTime(), 5005u);
   EXPECT_EQ(Log(), "");
+  // A reset forgets the failed try, so the next reading finds the device.
+  ResetRawTimeSource();
+  EXPECT_EQ(GetRawTime(), 5005u);
+  log = Log();
+  EXPECT_NE(log.find("SI_GetRawTime() - successfully opened /dev/timerm, handle "), std::string::npos) << log;
 }
 
 TEST_F(RawTime, DeviceThatStopsAnsweringGivesWayToTheMonotonicClock) {
